Pressing the keyboard's menu key in the list does nothing when the focused row is scrolled out of view, or when the list is scrolled sideways past the start of the row. The key press is simply lost, so keyboard users get no context menu until they scroll back. The menu key should open the menu for that row, bringing it into view first if necessary, at a point on its visible part. If no part of the row can be shown, the event should pass on. A mouse button held meanwhile should not ask a second time.

OnContextMenu already knows which row it wants: it takes the focused item, or the selected one if there is no focused item. It then asks GetItemRect for that row's rectangle, derives a point from the rectangle, stores the point in m_pressPoint and calls OnContextGesture. That last step discards the row index and recovers it by calling HitTestClient on the point.

The recovery works only while the point lies inside the rows' window. HitTestClient converts the point with ClientToMain and returns -1 if either coordinate is negative, or if it reaches the client width or height. OnContextGesture then returns without doing anything. The context-menu event has not been skipped on this path either, so the key press disappears without a menu and without reaching any other handler.

Take a list whose rows are 20 pixels high, with a 25 pixel header offset and a rows' window 200 pixels high. Row 0 has the focus, and the list is scrolled down by 200 pixels. GetItemRect gives y = -175, so the computed point has y = -165, which is -190 in the coordinates of the rows' window. HitTestClient returns -1 and no request is queued.

Sideways scrolling causes the same failure even though the row is on screen. Suppose the row is 700 pixels wide, the rows' window is 400 pixels wide with its left edge at 0, and the list is scrolled right by 300. The row's rectangle starts at x = -300, and at 100% scaling the point lands at x = -276. That is outside the window, so the menu key has no effect on a row the user can plainly see.

The simplest remedy would be to call EnsureVisible at the start and leave the rest alone. It deals with the vertical case, but I do not expect it to bring the left end of a wide row back into view, so the second example would probably still fail. It could also scroll a row that is merely clipped at the bottom edge, although the menu already opens for that row today. I want the list to move only when the usual point is out of view.

So I compute the usual point first and accept it if it falls inside the area that shows rows. Otherwise I call EnsureVisible, fetch the rectangle again, intersect it with that area and derive the point from the visible part. The same formula serves both cases: half the width or 24 DIP from the left, whichever is smaller, and halfway down. Where the menu key works now, the list therefore does not scroll and the point stays the same.

With these steps, the first example fails the containment test and EnsureVisible brings row 0 to the top of the rows' window, at y = 25. The point then has y = 35 and the request is for row 0. In the second example the visible part starts at x = 0 and is 400 wide, so the point has x = 24. That is on the row and inside the window, and the horizontal scroll position does not have to change for it.

The containment test needs the rows' area in the list's client coordinates, and HitTestClient already checks the same bounds in the other coordinate system. I prefer one small helper that builds this rectangle from MainToClient and the client size of GetMainWindow, used in both places. wxRect::Contains includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons. HitTestClient therefore keeps its results, which matters because CListDlg uses it to decide which check box a click ticks.

Once the row and the point are settled, hit testing again would add nothing. The second half of OnContextGesture, which selects and focuses the row and queues the request to the parent, does not depend on how the row was found. I move it into a function that takes the item, so the mouse and touch gestures still arrive there through HitTestClient, while the menu key passes its item directly. The event type, the id, the event object and the client data pointing at m_pressPoint all stay as they are.

These helpers can be free functions in an unnamed namespace, because everything they use on the list is public: GetMainWindow, MainToClient, m_pressPoint and the wxListCtrl calls. That keeps the class declaration unchanged, and code that includes the header has nothing to adapt to. The request still carries the address of the list's own m_pressPoint, so the handler in the parent reads the new point in the same way as before.

One case remains where no point exists: the list may be so small that the rows' window has no height or width. The intersection is then empty, and I treat this like a missing rectangle by calling event.Skip() and returning. That differs from today, when the key press is swallowed, but passing it on is what this function already does when it finds no row. When the intersection is not empty, half of its width and height is always less than the full extent, so the point is inside it.

The menu key can also arrive while the left button is down and m_holdTimer is running. OnContextMenu does not stop that timer here, so one user action could be followed by a second request from the hold. When the key is answered I stop the timer and set m_requestedForPress, which probably also keeps a touch long-press for the same press quiet. The next left press presumably clears that flag, and this has to be checked so that later holds still work.

The order of these steps matters slightly. The timer and m_pressPoint should change only after a usable point has been found, so that a menu key which is passed on leaves a running hold as it was. SetItemState should run after the scrolling, as selection handlers in the parent may react immediately. The request itself is queued, so m_pressPoint has to hold its final value before RequestRowMenu is called, and it does.

A test should focus the first row of a long list, scroll to the end, send a wxContextMenuEvent without a position, and expect one request for which HitTestClient on the reported point gives that first row. A second test should scroll a wide list sideways and expect the same, with the point inside the rows' window. A third should use a row already in view and check that neither the top item nor the reported point differs from today's. The existing checks for holds and right clicks cover the shared request code.

@@ -7,6 +7,67 @@
 #include <utility>
 
 wxDEFINE_EVENT(wxEVT_LIST_CONTEXTMENU_REQUEST, wxCommandEvent);
+
+namespace
+{
+
+/// How far from a row's left end the menu key's menu opens, at most (DIP).
+constexpr int kKeyMenuInset = 24;
+
+/// The part of the list that shows rows, in the list's client coordinates.
+wxRect RowsArea(const CGestureListCtrl& list)
+{
+    return wxRect(list.MainToClient(wxPoint(0, 0)), list.GetMainWindow()->GetClientSize());
+}
+
+/// The point of `row` where the menu key's menu opens.
+wxPoint KeyMenuPoint(const wxRect& row, int inset)
+{
+    return wxPoint(row.x + std::min(row.width / 2, inset), row.y + row.height / 2);
+}
+
+/// Finds the point for the menu key's menu on row `item`. Scrolls the list
+/// only if the usual point is out of view. Returns false if no part of the
+/// row can be shown.
+bool ShowKeyMenuPoint(CGestureListCtrl& list, long item, wxPoint& point)
+{
+    const int inset = list.FromDIP(kKeyMenuInset);
+    wxRect row;
+    if (!list.GetItemRect(item, row))
+        return false;
+    point = KeyMenuPoint(row, inset);
+    if (RowsArea(list).Contains(point))
+        return true;
+
+    list.EnsureVisible(item);
+    if (!list.GetItemRect(item, row))
+        return false;
+    // In a list scrolled sideways the row's left end can still be out of
+    // view, so the point is taken from the part that shows.
+    wxRect visible = RowsArea(list);
+    visible.Intersect(row);
+    if (visible.IsEmpty())
+        return false;
+    point = KeyMenuPoint(visible, inset);
+    return true;
+}
+
+/// Selects and focuses row `item` and asks the list's parent for its menu, at
+/// the list's m_pressPoint.
+void RequestRowMenu(CGestureListCtrl& list, long item)
+{
+    list.SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    wxWindow* parent = list.GetParent();
+    if (!parent)
+        return;
+    auto* request = new wxCommandEvent(wxEVT_LIST_CONTEXTMENU_REQUEST, list.GetId());
+    request->SetEventObject(&list);
+    request->SetClientData(&list.m_pressPoint);
+    parent->GetEventHandler()->QueueEvent(request);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGestureListCtrl, wxListCtrl);
 
@@ -55,13 +116,11 @@
 
 long CGestureListCtrl::HitTestClient(const wxPoint& point) const
 {
-    const wxPoint mainPoint = ClientToMain(point);
-    const wxSize mainSize = GetMainWindow()->GetClientSize();
     // Points over the header or outside the rows' window hit no row.
-    if (mainPoint.x < 0 || mainPoint.y < 0 || mainPoint.x >= mainSize.x || mainPoint.y >= mainSize.y)
+    if (!RowsArea(*this).Contains(point))
         return -1;
     int flags = 0;
-    const long item = HitTest(mainPoint, flags);
+    const long item = HitTest(ClientToMain(point), flags);
     return (flags & wxLIST_HITTEST_ONITEM) ? item : -1;
 }
 
@@ -177,15 +236,19 @@
     long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (item < 0)
         item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    wxRect rect;
-    if (item < 0 || !GetItemRect(item, rect))
+    // The row may be scrolled out of view; the menu key still means that row.
+    wxPoint point;
+    if (item < 0 || !ShowKeyMenuPoint(*this, item, point))
     {
         event.Skip();
         return;
     }
-    // The row's rectangle is already in the list's client coordinates.
-    m_pressPoint = wxPoint(rect.x + std::min(rect.width / 2, FromDIP(24)), rect.y + rect.height / 2);
-    OnContextGesture();
+    // A button held down meanwhile must not ask for a second menu.
+    m_holdTimer.Stop();
+    m_requestedForPress = true;
+    // The row is known, so it needs no hit test.
+    m_pressPoint = point;
+    RequestRowMenu(*this, item);
 }
 
 void CGestureListCtrl::OnContextGesture()
@@ -193,12 +256,5 @@
     const long item = HitTestClient(m_pressPoint);
     if (item < 0)
         return;
-    SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    wxWindow* parent = GetParent();
-    if (!parent)
-        return;
-    auto* request = new wxCommandEvent(wxEVT_LIST_CONTEXTMENU_REQUEST, GetId());
-    request->SetEventObject(this);
-    request->SetClientData(&m_pressPoint);
-    parent->GetEventHandler()->QueueEvent(request);
-}
+    RequestRowMenu(*this, item);
+}
